The delivery tests cover greetings, drops, replies in pieces and cancelling, but none of them sets the SMTP client's per-step deadline. A change that lets a stalled server hang the client, or that stops a slow but healthy one halfway, would go unnoticed here. Please cover both sides against the scripted server. When the reply to HELO is missing, late, cut off or kept unfinished by more continuation lines, the client must give up with one message and must not go on to RSET. A dialogue that takes longer than one deadline, with each reply arriving in time, must still complete.

The slots declared in TestDelivery deal with exact bytes, a rejected recipient, scripted replies, a refused connection, cancelling and the final QUIT. None of them is about a server that accepts the connection, greets and then stops being useful. SmtpClient has setStepTimeout for exactly that situation, and its contract is precise: each step has to end within the given time, the bytes of an incomplete reply do not extend that time, and 0 means no deadline. These tests should hold the client to that contract on a real socket.

The contract has two sides, and a test of only one side would be weak. If I check only that a stalled server makes the client fail, an implementation with one deadline for the whole dialogue passes as well. If I check only that a slow dialogue completes, a client that ignores its deadline passes. So I want a data-driven test for the stalls and a separate test for a server that is slow at every step but never too slow.

For the stalls I take acceptingReplies(1) and replace entry 1, the reply to HELO, in the same way that cancelSendsNothingMore already does. The greeting stays normal, so the client really gets into the dialogue and the deadline concerns a command rather than the connection. There are four variants: no reply at all, a whole reply that comes too late, a line without its line end, and continuation lines that keep arriving.

The last variant is the most valuable one. A deadline that restarts whenever bytes arrive looks correct against a silent server and fails only when something trickles in. The scripted server sends the pieces of a reply 30 ms apart, so sixty continuation lines take about 1800 ms before the closing "250 HELP" line. With a deadline of 700 ms, a correct client has given up long before that line. A client that restarts its timer on every piece would see the reply completed and send RSET. Sixty-one lines also stay well below kMaxReplyLines, which is 256, so the limit on reply lines cannot end the dialogue instead.

The late variant uses four "<wait>" pieces of 300 ms each, which puts "250 hello" 1200 ms after HELO. For this variant and for the continuation lines, the test keeps the event loop running for another 1500 ms after run returns. The remaining pieces then come due while the client object is still alive, and a client that gave up but still answered a late reply would be caught.

It helps to follow the silent variant with its values. With the default step timeout of 0, run polls until its own limit of 15000 ms and returns with an empty messages list, because nothing ends the dialogue. With setStepTimeout(700), a message should appear after roughly 700 ms, the loop ends, and messages holds one entry. Requiring exactly one message therefore also proves that the client's deadline ended the dialogue and not the limit in run.

The slow dialogue puts a "<wait>" in front of every reply. Up to QUIT, the client needs seven replies: the greeting, those to HELO, RSET, MAIL, RCPT and DATA, and the one to the message. That makes about 2100 ms in total, while the deadline is 1500 ms. Each step uses about 300 ms of it, which leaves plenty of room on a loaded machine. A client with a single deadline for the whole run would stop at 1500 ms, before QUIT, whereas one that restarts the deadline at each step reaches the end with seven statuses.

That argument holds only if the run really lasted longer than one deadline, so the test should check this and not assume it. Outcome has no duration today, although run already has a QElapsedTimer for its own limit. I add an ms member and fill it when the polling loop ends, before the 100 ms pause that lets the last write leave. The stall test uses the same value for a lower bound: at least 350 ms must pass, half the deadline, so a timer that fires at once is caught too. I keep this bound loose because Qt's coarse timers may fire slightly early.

The slow dialogue must also deliver the same bytes as the accepting rows of scriptedServer_data, which are held there in the local constant full. Copying that transcript would leave two versions to keep in step. I move it into a helper, fullDialogue, in the anonymous namespace and let full take its value from there, so the expected bytes of the existing rows stay the same.

I deliberately do not compare the wording of the deadline message. The contract does not state it, and a guessed text would make the test wrong rather than strict. For a similar reason I do not compare the whole of what the server received after a stall. Whether the client still says QUIT when it gives up would have to be checked first. The test requires that the transcript starts with the HELO line and contains no RSET, which is the part that matters here. It also requires session().finished(), since a client that reports a failure must regard its dialogue as over.

One alternative would be to add a deadline column to scriptedServer. That test compares exact message texts and the exact transcript, so the stall rows would need exceptions inside a function that is now simple. Another would be to pass the timeout through run, but the client is built by each test and setStepTimeout can be called on it before the connection starts, so the signature of run can stay as it is.

The cost is a few seconds of running time. The two short variants end soon after the 700 ms deadline, and the two longer ones add the 1500 ms wait, which I therefore apply only when the reply has more than one piece. The opening comment of the test source lists what the scripted server is used for, so it should mention stalls as well.

@@ -1,5 +1,6 @@
 // The SMTP client on a real socket: against Debian's aiosmtpd (comparing the raw bytes it
-// received) and against a scripted server for greetings, drops, pieces and multi-line replies.
+// received) and against a scripted server for greetings, drops, pieces, multi-line replies
+// and stalls.
 #include "mailservers.h"
 #include "smtpclient.h"
 #include "wrapper.h"
@@ -18,6 +19,7 @@
     QByteArrayList statuses;
     QByteArrayList messages;
     bool finished = false;
+    qint64 ms = 0;  // until the dialogue was over
 };
 
 // Runs the client until the dialogue is over: QUIT written, an error reply or a socket error.
@@ -34,6 +36,7 @@
     while (clock.elapsed() < 15000 && out.messages.isEmpty()
            && client.session().state() != SmtpSession::State::Close)
         QTest::qWait(10);
+    out.ms = clock.elapsed();
     QTest::qWait(100);  // let the last write leave
     return out;
 }
@@ -43,6 +46,13 @@
 {
     const QByteArray report = ".hidden\tAlt\t\t\r" + QByteArray("1\t") + QByteArray(69, '2') + "\t3\t\r0.5\t7\t\r";
     return velmora::Wrapper::wrapText(report, 72);
+}
+
+// What a server that accepts everything receives of the message {"a@x.test", "me@x.test", "S", "x"}.
+QByteArray fullDialogue()
+{
+    return "HELO me\r\nRSET\r\nMAIL FROM: <me@x.test>\r\nRCPT TO: <a@x.test>\r\nDATA\r\n"
+           "From: me@x.test\r\nTo: a@x.test\r\nSubject: S\r\n\r\nx\r\n.\r\nQUIT\r\n";
 }
 
 }  // namespace
@@ -55,6 +65,9 @@
     void scriptedServer_data();
     void scriptedServer();
     void refusedConnection();
+    void stalledServer_data();
+    void stalledServer();
+    void slowServerWithinDeadline();
     void cancelSendsNothingMore();
     void quitLeavesBeforeTheClientGoes();
 };
@@ -116,8 +129,7 @@
     QTest::addColumn<QByteArray>("expectedReceived");
     QTest::addColumn<QByteArrayList>("expectedMessages");
 
-    const QByteArray full = "HELO me\r\nRSET\r\nMAIL FROM: <me@x.test>\r\nRCPT TO: <a@x.test>\r\nDATA\r\n"
-                            "From: me@x.test\r\nTo: a@x.test\r\nSubject: S\r\n\r\nx\r\n.\r\nQUIT\r\n";
+    const QByteArray full = fullDialogue();
 
     QTest::newRow("421 greeting") << QList<QByteArrayList>{{"421 mail.test too busy\r\n"}}
                                   << QByteArray("QUIT\r\n")
@@ -162,6 +174,56 @@
     SmtpClient client({"a@x.test", "me@x.test", "S", "x"});
     const Outcome out = run(client, port);
     QCOMPARE(out.messages, QByteArrayList{"A TCP error occurred: 100"});
+}
+
+void TestDelivery::stalledServer_data()
+{
+    QTest::addColumn<QByteArrayList>("heloReply");
+
+    // None of these is a whole reply within the 700 ms the test gives each step.
+    QByteArrayList trickle(60, "250-mail.test\r\n");  // a line every 30 ms, 1.8 s in all
+    trickle << "250 HELP\r\n";
+    QTest::newRow("no reply") << QByteArrayList{};
+    QTest::newRow("line without its end") << QByteArrayList{"250 mail.te"};
+    QTest::newRow("late reply") << QByteArrayList{"<wait>", "<wait>", "<wait>", "<wait>", "250 hello\r\n"};
+    QTest::newRow("continuation lines keep coming") << trickle;
+}
+
+void TestDelivery::stalledServer()
+{
+    QFETCH(QByteArrayList, heloReply);
+
+    QList<QByteArrayList> replies = acceptingReplies(1);
+    replies[1] = heloReply;
+    ScriptedSmtpServer server(replies);
+    SmtpClient client({"a@x.test", "me@x.test", "S", "x"});
+    client.setStepTimeout(700);
+    const Outcome out = run(client, server.port());
+    QCOMPARE(out.messages.size(), 1);
+    QVERIFY(client.session().finished());
+    // Not at once either; half the deadline leaves room for a coarse timer.
+    QVERIFY2(out.ms >= 350, QByteArray::number(out.ms).constData());
+    if (heloReply.size() > 1)
+        QTest::qWait(1500);  // the rest of the reply comes due and is not answered
+    QTRY_VERIFY_WITH_TIMEOUT(server.received().startsWith("HELO me\r\n"), 5000);
+    QVERIFY2(!server.received().contains("RSET"), server.received().constData());
+}
+
+void TestDelivery::slowServerWithinDeadline()
+{
+    // Every reply comes 300 ms late: each step keeps its deadline, the seven together take
+    // longer than one.
+    QList<QByteArrayList> replies = acceptingReplies(1);
+    for (QByteArrayList &reply : replies)
+        reply.prepend("<wait>");
+    ScriptedSmtpServer server(replies);
+    SmtpClient client({"a@x.test", "me@x.test", "S", "x"});
+    client.setStepTimeout(1500);
+    const Outcome out = run(client, server.port());
+    QVERIFY2(out.messages.isEmpty(), out.messages.join('|').constData());
+    QVERIFY2(out.ms > 1500, QByteArray::number(out.ms).constData());
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), fullDialogue(), 5000);
+    QCOMPARE(out.statuses.size(), 7);
 }
 
 void TestDelivery::cancelSendsNothingMore()
